The plug-in name is spelled out as escaped bytes in three places: in kPluginName and in the texts of the disassembler and dump menus. The four annotation labels are spelled out twice, once for the main menu and once for the disassembler menu. Anyone rewording a label has to change every copy by hand, and a missed copy is hard to spot among hex escapes. Please keep a single spelling of the name and of each label that menus share. The menu texts and the plug-in name must stay byte for byte what they are today.

The kMenus table holds each menu as one finished string literal. The PM_MAIN entry and the PM_DISASM entry offer the same four actions, so the same four labels stand in both, each as 16 or 22 hex escapes. The plug-in name is repeated as well: kPluginName has it, and so do the top-level items of the PM_DISASM and PM_CPUDUMP entries. All the copies agree today, so nobody sees a wrong menu. The weakness lies in maintenance, because nothing ties the copies together.

The escapes make this worse than ordinary duplication. Suppose the last byte of the second label changes from \xD5 to something else in the PM_MAIN entry only. Under the present lines the file still compiles, the main menu shows the new label and the disassembler menu keeps the old one. A reviewer would have to compare two runs of 22 escapes to notice. With one spelling per label, the same change reaches both menus, and they cannot drift apart.

The two entries are not identical, though, so I cannot simply share one text. The main menu is flat and starts its items with "1 ", "|2 ", "|3 " and "|4 ". The disassembler menu nests the items in braces under the plug-in name and gives each one a letter, from "&A" to "&D". What they share is exactly the label, so that is the piece to name. The numbers, letters, bars and braces stay in the table, where the shape of each menu remains readable. The three dump labels occur in one menu only, so I leave them where they are.

The shared pieces become macros, which I would normally avoid. A const char* constant cannot take part in the joining of adjacent string literals, and that joining is how the table already builds its texts. The alternative is to store labels and items in structures and to assemble the text when the host asks for it. That would replace plain constant data with code that writes separators and counts positions in the host's buffer, which is a lot of machinery for four labels. With macros each entry is still one literal fixed at compile time, and the Menu records keep their form.

Hex escapes have one trap here: an escape swallows every hex digit that follows it within the same literal. Escapes are converted before adjacent literals are joined, so a label ending in \xCD is safe whatever the next literal begins with. I also keep a space between each literal and the macro name after it, because without one a C++11 compiler reads the name as a literal suffix. The closing brace of the disassembler submenu was part of its last label literal, so it has to become a literal of its own.

Taking the main menu as an example, the present literal is 87 bytes without its terminator: 2 + 22 for the first item, 3 + 22 for the second, and 3 + 16 for each of the last two. The new entry joins the same prefixes and the same labels and again gives 87 bytes in the same order. The disassembler entry still begins with "1 &E " and the name, and still ends with the fourth label and "}". kPluginName keeps its type and its value, so the declaration in the header still matches. The exported menu entry point, which passes its arguments on to OfferMenu, needs no change.

A test should pin the bytes rather than the way they are built. It can call OfferMenu for PM_MAIN with a null descriptor and compare the buffer with the full expected text. For PM_DISASM and PM_CPUDUMP it needs a descriptor with a non-empty selection, and then the same full comparison. It is also worth checking that both pane menus contain kPluginName, since that relation is what the single spelling is meant to guarantee. The comments above the entries that write the menus out in readable form remain true, so I keep them.

@@ -6,7 +6,21 @@
 
 #include "host/records.h"
 
-const char* const kPluginName = "Skrivla-\xB8\xF6\xC8\xCB\xB0\xE6";  // Skrivla-个人版
+// The texts that several strings below contain, each spelled once. They are macros so that the menu
+// table can join them with its own numbers and separators as adjacent string literals.
+#define PLUGIN_NAME_TEXT "Skrivla-\xB8\xF6\xC8\xCB\xB0\xE6"
+// 单步中断法自动注释开启
+#define LABEL_STEP_ON \
+  "\xB5\xA5\xB2\xBD\xD6\xD0\xB6\xCF\xB7\xA8\xD7\xD4\xB6\xAF\xD7\xA2\xCA\xCD\xBF\xAA\xC6\xF4"
+// 单步中断法自动注释关闭
+#define LABEL_STEP_OFF \
+  "\xB5\xA5\xB2\xBD\xD6\xD0\xB6\xCF\xB7\xA8\xD7\xD4\xB6\xAF\xD7\xA2\xCA\xCD\xB9\xD8\xB1\xD5"
+// 函数体内自动注释
+#define LABEL_FUNCTION_AUTO "\xBA\xAF\xCA\xFD\xCC\xE5\xC4\xDA\xD7\xD4\xB6\xAF\xD7\xA2\xCA\xCD"
+// 函数体内精确注释
+#define LABEL_FUNCTION_EXACT "\xBA\xAF\xCA\xFD\xCC\xE5\xC4\xDA\xBE\xAB\xC8\xB7\xD7\xA2\xCA\xCD"
+
+const char* const kPluginName = PLUGIN_NAME_TEXT;  // Skrivla-个人版
 
 namespace {
 
@@ -19,21 +33,21 @@
 const Menu kMenus[] = {
     // 1 单步中断法自动注释开启|2 单步中断法自动注释关闭|3 函数体内自动注释|4 函数体内精确注释
     {host::PM_MAIN, false,
-     "1 \xB5\xA5\xB2\xBD\xD6\xD0\xB6\xCF\xB7\xA8\xD7\xD4\xB6\xAF\xD7\xA2\xCA\xCD\xBF\xAA\xC6\xF4"
-     "|2 \xB5\xA5\xB2\xBD\xD6\xD0\xB6\xCF\xB7\xA8\xD7\xD4\xB6\xAF\xD7\xA2\xCA\xCD\xB9\xD8\xB1\xD5"
-     "|3 \xBA\xAF\xCA\xFD\xCC\xE5\xC4\xDA\xD7\xD4\xB6\xAF\xD7\xA2\xCA\xCD"
-     "|4 \xBA\xAF\xCA\xFD\xCC\xE5\xC4\xDA\xBE\xAB\xC8\xB7\xD7\xA2\xCA\xCD"},
+     "1 " LABEL_STEP_ON
+     "|2 " LABEL_STEP_OFF
+     "|3 " LABEL_FUNCTION_AUTO
+     "|4 " LABEL_FUNCTION_EXACT},
     // 1 &E Skrivla-个人版{1 &A 单步中断法自动注释开启|2 &B 单步中断法自动注释关闭|3 &C 函数体内自动注释
     //                   |4 &D 函数体内精确注释}
     {host::PM_DISASM, true,
-     "1 &E Skrivla-\xB8\xF6\xC8\xCB\xB0\xE6"
-     "{1 &A \xB5\xA5\xB2\xBD\xD6\xD0\xB6\xCF\xB7\xA8\xD7\xD4\xB6\xAF\xD7\xA2\xCA\xCD\xBF\xAA\xC6\xF4"
-     "|2 &B \xB5\xA5\xB2\xBD\xD6\xD0\xB6\xCF\xB7\xA8\xD7\xD4\xB6\xAF\xD7\xA2\xCA\xCD\xB9\xD8\xB1\xD5"
-     "|3 &C \xBA\xAF\xCA\xFD\xCC\xE5\xC4\xDA\xD7\xD4\xB6\xAF\xD7\xA2\xCA\xCD"
-     "|4 &D \xBA\xAF\xCA\xFD\xCC\xE5\xC4\xDA\xBE\xAB\xC8\xB7\xD7\xA2\xCA\xCD}"},
+     "1 &E " PLUGIN_NAME_TEXT
+     "{1 &A " LABEL_STEP_ON
+     "|2 &B " LABEL_STEP_OFF
+     "|3 &C " LABEL_FUNCTION_AUTO
+     "|4 &D " LABEL_FUNCTION_EXACT "}"},
     // 2 &E Skrivla-个人版{1 &A 取出HEX明码文本|2 &B 取出HEX十六进制文本|3 &C 取出HEX窗口选中的地址}
     {host::PM_CPUDUMP, true,
-     "2 &E Skrivla-\xB8\xF6\xC8\xCB\xB0\xE6"
+     "2 &E " PLUGIN_NAME_TEXT
      "{1 &A \xC8\xA1\xB3\xF6HEX\xC3\xF7\xC2\xEB\xCE\xC4\xB1\xBE"
      "|2 &B \xC8\xA1\xB3\xF6HEX\xCA\xAE\xC1\xF9\xBD\xF8\xD6\xC6\xCE\xC4\xB1\xBE"
      "|3 &C \xC8\xA1\xB3\xF6HEX\xB4\xB0\xBF\xDA\xD1\xA1\xD6\xD0\xB5\xC4\xB5\xD8\xD6\xB7}"},
